Calling OpenReplay on a main window whose replay is still open puts a second replay window beside the first. Both then drive the same main menu, dialogs, puzzle screens, session clock and loaded log, so the first one's controls no longer match what is loaded. A main window should have one replay at a time. If a replay is open, even minimised, OpenReplay should bring it to the front, read any given log or recording into it, and return it. Without a log it keeps what it has. A closed replay must not be reused.

OpenReplay builds a new ReplayWindows and calls Replay::Open every time it runs. It never looks at whether the window's area already holds a replay. A first call is fine, but a second call on the same MainWindow while the first replay is still open leaves two Replay windows in one area. Each has its own host, and both hosts point at the same MainWindow.

The two replays also share what they play from. Both receive window.session(), and both receive the same clock from the cast of session.clock. The session has one log buffer, which the replay loads a whole log into, while each replay keeps its own player with its own section index. The second LoadLog therefore overwrites the entries under the first replay, whose index still describes the earlier log.

Take a call with "a.txt" followed by a call with "b.txt" on the same window. Today the second call returns a second Replay, and the first one stays on screen with sections counted from "a.txt" over a buffer that now holds "b.txt". Pressing its play button would run entries at positions that no longer mean what its index says. With the new behaviour the second call returns the same pointer as the first, and "b.txt" is loaded into that replay, so the index and the buffer agree again.

The best fix is to reuse the open window. Refusing the second call would mean returning null or dropping the requested log, and callers use the returned pointer directly. Closing the old replay and opening a new one would run its leaving steps, which give the main menu back, only to take it away again. Reuse matches what the learner's teacher can already do by hand, because the Open button reads another log into a replay that is already there.

The search has to tell an open replay from one that is on its way out. A closed widget can remain a child of the area until its deferred deletion runs, so finding a Replay below the area is not enough. I require its parent widget to be unhidden, and the replay itself to be unhidden as well. The exception is a minimised replay: QMdiSubWindow can hide its inner widget while the subwindow itself stays shown, so a hidden replay still counts when its parent is minimised.

The test in OpenDialog is looser, since there either the dialog or its parent being unhidden is enough. I do not want to borrow it, because a replay that has just closed inside a still visible subwindow would pass, and the caller would get a pointer to a window about to be destroyed. I also leave OpenDialog as it stands, because the equation dialog is not part of this problem. The search for the replay gets its own function with its own rule.

MainMenuVisible already picks the parent widget, or the menu itself when there is no parent, before testing whether it is hidden. The replay search needs the same choice, so I move that expression into a small FrameOf helper and use it in both. The result for the menu is identical: the same pointer is chosen and the same two isHidden tests follow.

Bringing the replay forward means restoring it when it is minimised, then making its subwindow the active one in the area and raising it. I use showNormal only for the minimised case, so a replay that the user has moved or resized keeps its place and size. The parent is cast to QMdiSubWindow because setActiveSubWindow needs that type. Replay::Open probably always wraps the replay in one when it is given an area, and if the cast fails the function simply does nothing.

Creating a replay keeps its present steps: the host is allocated, Replay::Open gets the session, the host, the clock from the cast and the area, and the destroyed signal deletes the host. I move these steps into a function of their own so that OpenReplay reads as a choice between an open replay and a new one. On reuse no second host is made, so the existing host still belongs to exactly one replay and is deleted exactly once.

A reused replay can be in the middle of playing, which a fresh one never is at this point. Its timer should not be running when the log buffer is replaced, so I pause the playback before LoadLog when Playing() is true. After that, LoadLog and ResetReplay run in the order they have now, and the replay stands at the start of the log just read. For a new replay Playing() should be false, so the loading path is the same as before.

With an empty logFile on an open replay, the loading block is skipped, so the call only shows the replay and leaves its log, position and playback alone. A videoFile is still passed to OpenRecording on whichever replay is used. I keep that independent of the log, as it is today, so a recording can be added to a replay that already has its log. The return type and parameters do not change, and a call on a window without an open replay still gets a new one.

A test should call OpenReplay twice on one window with two logs and check that both pointers are equal, that the area holds one Replay, and that LogPath names the second log. A second case should minimise the subwindow first and expect the same pointer with the subwindow no longer minimised. A third should close the replay and call again before deferred deletions run, expecting a different pointer. It is also worth calling with an empty logFile while the replay stands in a later section and checking that PuzzleNum() stays the same.

@@ -1,4 +1,5 @@
-// The replay's hold on the main window.
+// The replay's hold on the main window. A main window has one replay at a time: the session's
+// log and clock and the windows driven here can follow only one.
 #include "app/ui/replaywindows.h"
 
 #include "app/ui/mainmenuwindow.h"
@@ -9,6 +10,7 @@
 #include "session/puzzlescreen.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <memory>
 
 namespace tarvelon {
@@ -32,6 +34,53 @@
     return nullptr;
 }
 
+// The widget that frames this one: its parent widget, or itself when it has none.
+const QWidget* FrameOf(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget() : widget;
+}
+
+// The replay window while it is open in the main window; null when there is none.
+Replay* ReplayInArea(MainWindow& window)
+{
+    const auto replays = window.Area()->findChildren<Replay*>();
+    for (Replay* replay : replays) {
+        // A closed replay may still wait below the area for its deletion, so both it and its
+        // frame must be unhidden. Only a minimised frame may hide the replay inside it.
+        const QWidget* frame = FrameOf(replay);
+        if (!frame->isHidden() && (!replay->isHidden() || frame->isMinimized())) {
+            return replay;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open replay in front of the other windows of the area, restored if it is minimised.
+void BringForward(MainWindow& window, const Replay& replay)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(replay.parentWidget())) {
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
+        window.Area()->setActiveSubWindow(frame);
+        frame->raise();
+    }
+}
+
+// A new replay window in its start state, with a host of its own.
+Replay* NewReplay(MainWindow& window)
+{
+    Session& session = window.session();
+    auto* host = new ReplayWindows(window);
+    // The cast gives null when the session runs on another kind of clock, and the replay is then
+    // opened with that null.
+    auto* replay = Replay::Open(session, *host, dynamic_cast<LogFollowingClock*>(&session.clock),
+                                window.Area());
+    // The host lives as long as the replay window.
+    QObject::connect(replay, &QObject::destroyed, [host] { delete host; });
+    return replay;
+}
+
 }  // namespace
 
 bool ReplayWindows::MainMenuVisible() const
@@ -42,7 +91,7 @@
     }
     // Both the menu and its parent widget must be unhidden; a menu without a parent is tested by
     // itself.
-    const QWidget* frame = menu->parentWidget() ? menu->parentWidget() : menu;
+    const QWidget* frame = FrameOf(menu);
     return !menu->isHidden() && !frame->isHidden();
 }
 
@@ -97,16 +146,19 @@
 
 Replay* OpenReplay(MainWindow& window, const QString& logFile, const QString& videoFile)
 {
-    Session& session = window.session();
     window.ShowMaximisedOnce();
-    auto* host = new ReplayWindows(window);
-    // The cast gives null when the session runs on another kind of clock, and the replay is then
-    // opened with that null.
-    auto* replay = Replay::Open(session, *host, dynamic_cast<LogFollowingClock*>(&session.clock),
-                                window.Area());
-    // The host lives as long as the replay window.
-    QObject::connect(replay, &QObject::destroyed, [host] { delete host; });
+    // A replay already open is used again; a second one would overwrite the log under it.
+    Replay* replay = ReplayInArea(window);
+    if (replay) {
+        BringForward(window, *replay);
+    } else {
+        replay = NewReplay(window);
+    }
     if (!logFile.isEmpty()) {
+        // A replay used again may be playing; it must not play on while its log is replaced.
+        if (replay->Model().Playing()) {
+            replay->Model().PausePlay();
+        }
         replay->Model().LoadLog(logFile);
         // The reset follows the loading, so it acts on the log just read.
         replay->Model().ResetReplay();
